The equalizer benchmarks repeat themselves. The steady and the knob-moving measurements are two copies of one timed loop that differ only in the gain change. Setting the knobs and running a first call to apply them is spelled out separately in each of the three benchmarks, and the reference benchmark writes its block length of 512 by hand several times. A change to how we measure can therefore reach one side of a ratio and miss the other. Please state each of these once, keeping the benchmark names, the work done per iteration and the reported frame counts as they are.

BM_Equalizer and BM_EqualizerKnobMoving both build a TFFTFilter, set the knobs, generate the signal, make a work buffer, run one Process call and then time the same loop: copy a chunk in, process it, clobber memory, advance the chunk index. The one real difference is the SetMid call at the top of the knob-moving loop. Everything else is a second copy that has to be kept in step by hand.

That matters more in a benchmark than in ordinary code, because the results are read as ratios against BM_FftwOverlapAdd. If someone changes the buffer handling or the warm-up in one copy and forgets the other, both still compile and run, and the two ratios quietly stop describing comparable work. So the aim is one timed loop for the equalizer, with the difference stated at the place where each benchmark is defined.

I make the loop a function template, RunEqualizer, which takes a callable and invokes it with the equalizer and the chunk index before the copy. BM_Equalizer passes an empty lambda, and BM_EqualizerKnobMoving passes one that calls SetMid. A bool parameter would also work, but it would put the knob-moving gain values inside the shared loop and add a test to the steady case. With a template, an optimizing compiler can inline the empty lambda to nothing. A std::function would add an indirect call inside the timed region for no benefit.

The position of the callable is deliberate. Today SetMid runs inside the loop and ahead of the memcpy, so its cost is part of the measured time. I keep it exactly there. The alternation is also unchanged: chunk 0 gives -4.0 and chunk 1 gives -3.0. Because kChunks is 64, chunk 63 gives -3.0 and the wrap to chunk 0 gives -4.0 again, so the mid gain still differs from the previous one on each iteration.

The second duplication is the warm-up. SetKnobs only publishes gains, and the equalizer applies them at its next Process call, so each benchmark follows SetKnobs with a Process call on a zero-filled vector. In the reference benchmark this step is essential rather than cosmetic, since the reference takes its response from eq.Engine(), and without a Process call it would copy a response that does not yet have the knob settings. A helper that leaves this second half to its callers is easy to misuse.

I therefore let the helper do both halves and rename it ApplyKnobs, because SetKnobs would no longer describe it. It allocates its own silent buffer of one chunk, which is what each benchmark passes today: 4410 zero samples, or 8820 bytes. The filter sees the same input before timing starts, so its queues and its response are in the same state when the loop begins. The extra allocation in the equalizer benchmarks happens during setup and is outside the measurement.

The sizes deserve names as well. The sample count is written as 2 * kChunkFrames in several places, and the byte count as work.size() * 2, with a cast whenever it goes to Process. In these expressions one factor of two means stereo and the other means bytes per sample, which the reader has to work out each time. I add kChunkSamples and kChunkBytes beside the existing constants. The byte constant is an int32_t because that is the type Process takes, and the memcpy accepts it too, as it is a small positive constant.

In BM_FftwOverlapAdd the literal 512 appears in the blocks-per-chunk division, in the buffer size, twice in the carry arithmetic and in the copy length. Yet the reference object already holds its own length in n_, and Blocks works on that. I expose it as BlockFrames and use it throughout the benchmark. A named constant of 512 would be shorter, but it would still be a second statement of something the object knows. The equalizer filters in blocks of 512 frames, so the value is the same as today. The comment above Blocks can then refer to BlockFrames() instead of repeating the number.

The values for the first calls confirm that the arithmetic is unaffected. With the present lines, carry becomes 2205, blocks is 4, carry drops to 157 and the copy is 8192 bytes. The following calls leave 314 and then 471, and the fourth reaches 2676, which gives 5 blocks and leaves 116. With a block length of 512 read from the reference, the new lines give the same sequence. The work buffer still holds 5120 samples, exactly what the five-block call needs.

One cost is worth weighing: the division by 512 inside the timed loop was by a literal, and it becomes a division by a run-time value. That is a single integer division per call, beside four or five blocks of transforms on two channels, so I expect it to disappear in the noise. I keep blockFrames in a local variable so that the loop does not go back to the object for it.

The frames counter in the reference benchmark can also go. It adds kChunkFrames once per iteration, so after ten iterations it holds 22050, which is exactly state.iterations() * kChunkFrames. The equalizer loop already reports its items that way, and using the same expression on both sides makes it plain that the rates are counted alike. The carry variable stays, because it decides whether a call gets four or five blocks.

There is no new behaviour that needs a test of its own. What should be checked is that the three benchmarks still register under their present names, since the ratios are looked up by those names, and that a run completes without an error. A before-and-after comparison of the ratios on a quiet machine would be a sensible sanity check, mainly to confirm that the empty lambda and the run-time block length do not show up in the figures.

@@ -17,10 +17,13 @@
 
 constexpr int kChunkFrames = 2205;
 constexpr int kChunks = 64;
+// One chunk of interleaved 16-bit stereo, in samples and in bytes (as Process takes it).
+constexpr size_t kChunkSamples = 2 * static_cast<size_t>(kChunkFrames);
+constexpr int32_t kChunkBytes = static_cast<int32_t>(kChunkSamples * sizeof(int16_t));
 
 std::vector<int16_t> Signal()
 {
-    std::vector<int16_t> v(2 * static_cast<size_t>(kChunkFrames) * kChunks);
+    std::vector<int16_t> v(kChunkSamples * kChunks);
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 800.0);
     for (size_t i = 0; i < v.size() / 2; ++i) {
@@ -32,28 +35,39 @@
     return v;
 }
 
-void SetKnobs(TFFTFilter &eq)
+// Sets the knobs and filters one chunk of silence: only a Process call applies them.
+void ApplyKnobs(TFFTFilter &eq)
 {
     eq.SetLow(6);
     eq.SetMid(-3);
     eq.SetHigh(-12);
+    std::vector<int16_t> silence(kChunkSamples);
+    eq.Process(silence.data(), kChunkBytes);
+}
+
+// Times Process on one chunk of the signal after another. beforeCall(eq, chunk) runs
+// ahead of each call, inside the timed loop.
+template <typename TBeforeCall>
+void RunEqualizer(benchmark::State &state, TBeforeCall beforeCall)
+{
+    TFFTFilter eq;
+    ApplyKnobs(eq);
+    const auto signal = Signal();
+    std::vector<int16_t> work(kChunkSamples);
+    size_t chunk = 0;
+    for (auto _ : state) {
+        beforeCall(eq, chunk);
+        std::memcpy(work.data(), signal.data() + kChunkSamples * chunk, kChunkBytes);
+        benchmark::DoNotOptimize(eq.Process(work.data(), kChunkBytes));
+        benchmark::ClobberMemory();
+        chunk = (chunk + 1) % kChunks;
+    }
+    state.SetItemsProcessed(state.iterations() * kChunkFrames);
 }
 
 void BM_Equalizer(benchmark::State &state)
 {
-    TFFTFilter eq;
-    SetKnobs(eq);
-    const auto signal = Signal();
-    std::vector<int16_t> work(2 * kChunkFrames);
-    eq.Process(work.data(), static_cast<int32_t>(work.size() * 2)); // applies the knobs
-    size_t chunk = 0;
-    for (auto _ : state) {
-        std::memcpy(work.data(), signal.data() + 2 * kChunkFrames * chunk, work.size() * 2);
-        benchmark::DoNotOptimize(eq.Process(work.data(), static_cast<int32_t>(work.size() * 2)));
-        benchmark::ClobberMemory();
-        chunk = (chunk + 1) % kChunks;
-    }
-    state.SetItemsProcessed(state.iterations() * kChunkFrames);
+    RunEqualizer(state, [](TFFTFilter &, size_t) {});
 }
 BENCHMARK(BM_Equalizer);
 
@@ -61,20 +75,7 @@
 // then also redesigns the response and filters the queued output again with it.
 void BM_EqualizerKnobMoving(benchmark::State &state)
 {
-    TFFTFilter eq;
-    SetKnobs(eq);
-    const auto signal = Signal();
-    std::vector<int16_t> work(2 * kChunkFrames);
-    eq.Process(work.data(), static_cast<int32_t>(work.size() * 2));
-    size_t chunk = 0;
-    for (auto _ : state) {
-        eq.SetMid(chunk % 2 ? -3.0 : -4.0);
-        std::memcpy(work.data(), signal.data() + 2 * kChunkFrames * chunk, work.size() * 2);
-        benchmark::DoNotOptimize(eq.Process(work.data(), static_cast<int32_t>(work.size() * 2)));
-        benchmark::ClobberMemory();
-        chunk = (chunk + 1) % kChunks;
-    }
-    state.SetItemsProcessed(state.iterations() * kChunkFrames);
+    RunEqualizer(state, [](TFFTFilter &eq, size_t chunk) { eq.SetMid(chunk % 2 ? -3.0 : -4.0); });
 }
 BENCHMARK(BM_EqualizerKnobMoving);
 
@@ -103,7 +104,9 @@
         fftwf_free(response_);
     }
 
-    // Filters whole 512-frame blocks of the stereo stream in place.
+    int BlockFrames() const { return n_; }
+
+    // Filters whole blocks of BlockFrames() frames of the stereo stream in place.
     void Blocks(int16_t *frames, int blocks)
     {
         for (int b = 0; b < blocks; ++b)
@@ -149,30 +152,28 @@
 void BM_FftwOverlapAdd(benchmark::State &state)
 {
     TFFTFilter eq;
-    SetKnobs(eq);
-    std::vector<int16_t> warm(2 * kChunkFrames);
-    eq.Process(warm.data(), static_cast<int32_t>(warm.size() * 2));
+    ApplyKnobs(eq);
     TFftwOverlapAdd reference(eq.Engine());
+    const int blockFrames = reference.BlockFrames();
     // Whole blocks only: 2205 frames a call on average, as 4 or 5 blocks.
-    const int blocksPerChunk = kChunkFrames / 512;
-    std::vector<int16_t> work(2 * 512 * (blocksPerChunk + 1));
+    const int blocksPerChunk = kChunkFrames / blockFrames;
+    std::vector<int16_t> work(2 * blockFrames * (blocksPerChunk + 1));
     // Up to 5 blocks start at any chunk, the last one too: the signal goes on past
     // its end with its own beginning, so no read leaves it.
     auto signal = Signal();
     signal.insert(signal.end(), signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(work.size()));
     size_t chunk = 0;
-    int64_t frames = 0, carry = 0;
+    int64_t carry = 0;
     for (auto _ : state) {
         carry += kChunkFrames;
-        const int blocks = static_cast<int>(carry / 512);
-        carry -= blocks * 512;
-        std::memcpy(work.data(), signal.data() + 2 * kChunkFrames * chunk, static_cast<size_t>(blocks) * 512 * 4);
+        const int blocks = static_cast<int>(carry / blockFrames);
+        carry -= blocks * blockFrames;
+        std::memcpy(work.data(), signal.data() + kChunkSamples * chunk, static_cast<size_t>(blocks) * blockFrames * 4);
         reference.Blocks(work.data(), blocks);
         benchmark::ClobberMemory();
-        frames += kChunkFrames;
         chunk = (chunk + 1) % kChunks;
     }
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(state.iterations() * kChunkFrames);
 }
 BENCHMARK(BM_FftwOverlapAdd);
 
